Merging a pasted name table in mode 1 removes the font's records of every nameID the pasted table has, whatever their platform or language. Pasting one German family name therefore also deletes the English one. Mode 2, which today returns success without merging, should replace only font records whose platform, encoding, language and name IDs all match a pasted record. Modes 0 and 1 must behave as before.

`NameTableMergeIntInt` merges only when `mode` is 1. In that branch it sorts both record arrays with `NameRecordCompareNameId` and then looks up each font record in the pasted array by `bsearch` with the same function. A font record clashes as soon as its nameID occurs there, and its string is freed. That suits a paste that brings a complete set of translations, but it loses data when the paste brings a single language. Any mode other than 0 or 1 falls past both branches with `status` still `SFNT_OK`, so mode 2 currently reports success without merging.

Take a font with two records of nameID 1, both platform 3 and encoding 1, one with language 0x409 and one with 0x407. The pasted table holds one record with the IDs 3, 1, 0x407, 1. In mode 1 both font records match on nameID, so both go and only the pasted 0x407 record is left for that name. Under the present lines, mode 2 leaves both old records as they are. Under the new lines, mode 2 finds no pasted record equal to the 0x409 one and keeps it, while the 0x407 one is replaced, so the font again ends with two records.

The two merging modes differ only in what counts as a clash, so I choose the compare function once and use it for both sorts and for the lookup. `RecArrayCompare` already has the right signature, and `NameRecordCompare` already orders by all four IDs. The sort and the `bsearch` must agree on the order, because a search by four IDs in an array sorted by nameID alone could miss a match. One shared variable makes that mismatch impossible. A separate branch for mode 2 would repeat the freeing and compacting of records, which is the delicate part here. Changing what mode 1 means is not an option either, because the name node passes 1 when the user chooses to replace.

Duplicates need no special handling. If the font holds several records with the same four IDs, each of them is looked up separately and dropped. If the pasted table holds duplicates, `bsearch` may land on any of them, which is enough for a yes or no answer. Mode 0 keeps its error, and modes other than 0, 1 and 2 still merge nothing. Four comments speak of nameID order or nameID clashes as the general case, so their wording has to cover both modes. The declaration's comment in the header describes modes 0 and 1 only and deserves a matching sentence later.

A test should run the example above in modes 1 and 2 and compare the remaining records and the pasted string. It should also paste a record that shares the nameID but has another platformID, and check that mode 2 drops nothing. A pasted table with several records in unsorted order is worth including too, because it shows that the lookup uses the same order as the sort.

@@ -270,9 +270,12 @@
   return status;
 }
 
-// Mode 0 is an error only if the pasted table has records. Mode 1 first removes the clashing
-// records, then appends copies of the pasted ones. Both arrays may be reordered, and pointers to
-// single records should not be held across the call.
+// Mode 0 is an error only if the pasted table has records. Modes 1 and 2 first remove the clashing
+// records, then append copies of the pasted ones. In mode 1 a font record clashes when the pasted
+// table has its nameID; in mode 2 only when a pasted record has the same platformID, encodingID,
+// languageID and nameID, so the same name in other languages or for other platforms stays. Any
+// other mode merges nothing. Both arrays may be reordered, and pointers to single records should
+// not be held across the call.
 SfntStatus NameTableMergeIntInt(NameTable* pasted, NameTable* table, int mode) {
   if (!pasted || !table) return SFNT_ERR_BAD_DATA;
   if ((pasted->numberOfRecords && !pasted->records) || (table->numberOfRecords && !table->records))
@@ -280,22 +283,25 @@
   SfntStatus status = SFNT_OK;
   if (pasted->numberOfRecords && mode == 0) {
     status = SFNT_ERR_BAD_DATA;
-  } else if (pasted->numberOfRecords && mode == 1) {
-    // The bsearch below needs the pasted records in nameID order. This sort replaces any earlier
-    // order, which the sorts at the end restore.
-    std::qsort(pasted->records, pasted->numberOfRecords, sizeof(NameRecord), NameRecordCompareNameId);
+  } else if (pasted->numberOfRecords && (mode == 1 || mode == 2)) {
+    // A font record clashes with a pasted one when this gives 0: equal nameIDs in mode 1, four
+    // equal IDs in mode 2.
+    const RecArrayCompare clash = mode == 1 ? NameRecordCompareNameId : NameRecordCompare;
+    // The bsearch below needs the pasted records in the order of the same function. This sort
+    // replaces any earlier order; the sorts at the end bring back NameRecordCompare order.
+    std::qsort(pasted->records, pasted->numberOfRecords, sizeof(NameRecord), clash);
     if (table->numberOfRecords)
-      std::qsort(table->records, table->numberOfRecords, sizeof(NameRecord), NameRecordCompareNameId);
-    // Drop the font's records of every nameID the pasted table brings. The
+      std::qsort(table->records, table->numberOfRecords, sizeof(NameRecord), clash);
+    // Drop every record of the font that clashes with a pasted one. The
     // dropped ones end up behind the kept ones, emptied, until the shrink.
     const uint32_t count = table->numberOfRecords;
-    // Kept records slide forward over dropped ones. With nameIDs 1, 2, 2, 4 and a pasted nameID 2,
-    // kept ends at 2 and the front holds 1 and 4.
+    // Kept records slide forward over dropped ones. In mode 1, with nameIDs 1, 2, 2, 4 and a
+    // pasted nameID 2, kept ends at 2 and the front holds 1 and 4.
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
       NameRecord n = table->records[i];
       const bool replaced = std::bsearch(&n, pasted->records, pasted->numberOfRecords, sizeof(NameRecord),
-                                         NameRecordCompareNameId) != nullptr;
+                                         clash) != nullptr;
       if (replaced) {
         std::free(n.nameString);
         continue;
@@ -335,7 +341,7 @@
       std::free(block);
     }
   }
-  // Runs on failure too, because the nameID sorts above may already have changed the order of both
+  // Runs on failure too, because the sorts above may already have changed the order of both
   // tables.
   RecArrayChildSort(pasted, 0, NameTableRecordAccessor);
   RecArrayChildSort(table, 0, NameTableRecordAccessor);
